Titles with decomposed katakana, where カ is followed by the combining mark U+3099 or ハ by U+309A, ignore those marks during width conversion. With full-width katakana on they stay two characters instead of becoming ガ or パ. With it off, a half-width kana ends up before a combining mark.

Combining marks should join the same katakana that half-width marks already join, whether the kana arrives half or full width. Where nothing joins and the kana comes out half width, its combining mark should become ﾞ or ﾟ. Half-width marks in titles must convert as they do today.

A voiced katakana can reach convertTitle in three spellings: precomposed ガ, half-width ｶﾞ, or a plain kana followed by a combining mark. The last is canonical decomposition, and some file systems and tools produce it. The title goes into the %n placeholder of new file names, so two spellings of one title can currently produce two different names that look nearly the same.

The cause is in toFullWidth. It looks for a composition only when the next character is kHalfVoicedMark or kHalfSemiVoicedMark. U+3099 and U+309A fail that condition, so the kana and the mark are written one after the other. The combining constants exist already, but they serve composePair while the tables are filled and are never compared with the text here.

Take カ followed by U+3099, with fullWidthKatakana on. Today toFullWidth writes both characters as they came, and the title keeps U+30AB U+3099. With the option off, convertHead narrows カ to ｶ, while the mark has no narrower form and comes back as itself, giving U+FF76 U+3099. The new code gives U+30AC in the first case and U+FF76 U+FF9E in the second, which is what ｶﾞ already gives.

The simplest idea is to run NFC over the whole title before converting it. ICU is at hand, but NFC would also recompose accented Latin letters, hiragana and anything else in the head, which goes well beyond katakana widths. It would also miss a half-width ｶ before U+3099, because that pair has no canonical composition. I prefer to teach WidthTables::voiced about the second kind of mark and leave other text alone.

The composition maps are keyed by the half-width kana, and addCompositions fills them only with results between kFirstKatakana and kLastKatakana. I don't need more maps for full-width bases. For a combining mark, voiced can narrow the base with half(), translate the mark to its half-width counterpart and do the same lookup. The combining marks then join exactly the kana that half-width marks join. A base that narrows to two characters, such as ガ, is already voiced and must answer 0.

Full-width カ before a half-width ﾞ needs care. Those two don't join today, because the maps hold no full-width keys, and I want to keep it that way. So voiced narrows the base only for a combining mark, and a half-width mark is looked up against the base exactly as it came. The function also has to return 0 for a character that is no mark at all. At present anything other than kHalfVoicedMark falls through to semiVoiced_, which is safe only because the caller filters first. Once voiced decides this itself, toFullWidth needs just the bounds check.

Some pairs still do not join. ア has no voiced form, and ワ with U+3099 composes past ヶ, so addCompositions drops it. In full width I leave the kana and its combining mark as they are, since that is valid text and no better spelling exists within the file's chosen range. In half width the result is awkward, because half-width katakana write their marks as separate characters. For that case convertHead should write ﾞ or ﾟ, so ア followed by U+3099 becomes U+FF71 U+FF9E instead of U+FF71 U+3099.

To decide this I look at the last character already written to converted. If it lies between ｦ and ﾝ, the kana came out half width, and the mark follows it. This works without asking the options again, and a kana that has no half-width form keeps its combining mark. The symbols option plays no part here, because a combining mark belongs to its kana and is not a symbol of its own. The range test also excludes ﾞ itself, so a surplus combining mark after a split ガ remains unchanged. The bounds 0xFF66 and 0xFF9D already stand as literals in the addCompositions loop, so I name them once and use them in both places.

Hiragana has no half-width form, so the options have nothing to change in it, and か before U+3099 keeps both characters. Plain ASCII titles are unaffected too: neither the new lookup nor the new branch can apply without one of the two combining marks. The opening comment of the file and the one in toFullWidth both describe joining, so they have to mention combining marks as well.

Tests should pin カ and ｶ before U+3099, and ハ before U+309A, each with the katakana option on and off, and compare them with the results for ｶﾞ and ﾊﾟ. ア before U+3099 should stay as it is with the option on and become ｱﾞ with it off. One case should hold カ before ﾞ to its present result with katakana and symbols on, カ゛, because that is the behaviour a careless widening of the lookup would change.

@@ -2,8 +2,9 @@
  * Converts the part of a title before its first "Disc" between half and full width, class by
  * class, as the template's options ask. convertTitle cuts the title and returns it untouched when
  * keepsAsItIs finds nothing to change in the head; otherwise convertHead takes over. There
- * toFullWidth widens the text and joins kana with their voiced marks, then staysFullWidth decides
- * for each character whether WidthTables::half takes it back. Both directions read one WidthTables
+ * toFullWidth widens the text and joins kana with their voiced marks, half-width or combining, then
+ * staysFullWidth decides for each character whether WidthTables::half takes it back. A combining
+ * mark that joined nothing follows a kana that became half width. Both directions read one WidthTables
  * object, filled from ICU's Unicode data on first use and constant afterwards.
  */
 #include "naming/width_conversion.h"
@@ -30,6 +31,16 @@
 constexpr char32_t kCombiningSemiVoicedMark = 0x309A;
 constexpr char32_t kFirstKatakana = 0x30A1;  // ァ
 constexpr char32_t kLastKatakana = 0x30F6;   // ヶ
+constexpr char32_t kFirstHalfKana = 0xFF66;  // ｦ
+constexpr char32_t kLastHalfKana = 0xFF9D;   // ﾝ
+
+// The half-width counterpart of a combining voiced or semi-voiced mark; 0 for any other character.
+constexpr char32_t halfMarkOf(char32_t c)
+{
+    if (c == kCombiningVoicedMark) return kHalfVoicedMark;
+    if (c == kCombiningSemiVoicedMark) return kHalfSemiVoicedMark;
+    return 0;
+}
 
 // The width correspondences of the Halfwidth and Fullwidth Forms block, for ASCII, the
 // half-width punctuation and the half-width katakana, with the composition of voiced marks.
@@ -55,9 +66,20 @@
     }
 
     char32_t full(char32_t c) const { return lookup(toFull_, c); }
+    // The precomposed katakana for a kana and the character after it; 0 when the two do not join.
+    // A half-width kana joins with half-width and combining marks, a full-width one with combining
+    // marks only, so カ before a half-width ﾞ stays apart from it.
     char32_t voiced(char32_t base, char32_t mark) const
     {
-        return lookup(mark == kHalfVoicedMark ? voiced_ : semiVoiced_, base);
+        if (const char32_t halfMark = halfMarkOf(mark)) {
+            // The maps are keyed by half-width kana. ガ narrows to two characters: it is voiced
+            // already and takes no second mark.
+            const std::u32string narrow = half(base);
+            return narrow.size() == 1 ? voiced(narrow.front(), halfMark) : 0;
+        }
+        if (mark == kHalfVoicedMark) return lookup(voiced_, base);
+        if (mark == kHalfSemiVoicedMark) return lookup(semiVoiced_, base);
+        return 0;
     }
     // The half-width form, one or two characters; c itself when it has none.
     std::u32string half(char32_t c) const
@@ -119,7 +141,7 @@
     // katakana a Japanese file name can hold).
     void addCompositions(const icu::Normalizer2& nfc, char32_t combiningMark, char32_t halfMark, Map& target)
     {
-        for (char32_t half = 0xFF66; half <= 0xFF9D; ++half) {
+        for (char32_t half = kFirstHalfKana; half <= kLastHalfKana; ++half) {
             const char32_t base = full(half);
             if (!base) continue;
             // composePair answers a negative value when nothing composes, which the signed
@@ -190,10 +212,10 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
-        // A mark is joined only to a half-width kana that has a composition: ｶﾞ becomes ガ and the
-        // mark is skipped. In ｱﾞ nothing composes, so ア is written and the next round turns the
-        // mark into ゛ (0x309B).
-        if (i + 1 < text.size() && (text[i + 1] == kHalfVoicedMark || text[i + 1] == kHalfSemiVoicedMark)) {
+        // A mark is joined only to a kana that has a composition: ｶﾞ becomes ガ, as do ｶ and カ
+        // before U+3099, and the mark is skipped. In ｱﾞ nothing composes, so ア is written and the
+        // next round turns the mark into ゛ (0x309B); a combining mark is then written as it is.
+        if (i + 1 < text.size()) {
             if (const char32_t composed = tables.voiced(c, text[i + 1])) {
                 out.push_back(composed);
                 ++i;
@@ -214,7 +236,13 @@
     // With only katakana kept, "ｶﾞＡ1" becomes "ガＡ１" and then "ガA1"; with that option off too, ガ is
     // split into ｶﾞ again.
     for (char32_t c : toFullWidth(decodeUtf8(head))) {
-        if (staysFullWidth(c, options)) {
+        const char32_t halfMark = halfMarkOf(c);
+        if (halfMark && !converted.empty() && converted.back() >= kFirstHalfKana &&
+            converted.back() <= kLastHalfKana) {
+            // A combining mark still here joined nothing, as in ア before U+3099. It belongs to its
+            // kana, so after a half-width one it is written half width too, whatever the symbols do.
+            converted.push_back(halfMark);
+        } else if (staysFullWidth(c, options)) {
             converted.push_back(c);
         } else {
             converted += tables.half(c);
